The DisplayTransformation tests leave several documented promises unchecked. No test covers a page whose width always fills the frame, or bounds that are fitted again when the frame changes. None checks that the visible bounds stay as they were set. The way back from pixels is tested only on the turned map, and the rounding test compares only x with the exact mapping. The scale test claims independence from the paint device but sets only a null one. Please cover these cases, and fitting away from the origin, so that regressions in views and tiles are noticed.

The fitting rows cover the plain rule: the bounds are shown whole, and the rectangle grows to the right or downwards until it has the frame's 2:1 aspect. The rows for narrow and low bounds both start at (0, 0). An implementation that lost the left edge or anchored the wrong corner at some other position could still satisfy them. I want the same two shapes at (-30, 40), where each edge has its own nonzero value.

For 10x10 bounds at (-30, 40), the expected result is 20x10 at the same place, because only the width grows. For 20x5 bounds at (-30, 40), the top is y=45. The height grows to 10 downwards, so the lower edge moves to y=35. The existing row for ordered corners swaps both axes at once, so I also want a row where only the x sides are swapped. That separates ordering each axis from swapping two corners as a whole.

The larger gap is the page rule. `DisplayTransformationHost::setFillsWidth` makes the width fill the frame in any case, and the height then shows what it can from the top. This is a second fitting rule, and the plain rows do not exercise it. Its difference shows only for bounds that are too high, so those rows matter most.

Take 10x10 bounds at the origin in a 200x100 frame. The plain rule expects `QRectF(0, 0, 20, 10)`. With the width filling the frame, ten units cover 200 pixels, so one unit is 20 pixels and 100 pixels show five units. Counted from the top at y=10, the expected rectangle is `QRectF(0, 5, 10, 5)`. A second high page at (3, 4), 20 wide and 30 high, has its top at 34 and must show 24 to 34.

For pages I also want to check pixels and not just the fitted rectangle. The upper left corner of the bounds must land on (0, 0), and the right edge must land at x=200. Without these checks, `GetFittedBounds` could follow the page rule while the mapping still used the plain one. `coveredWorld` of an unturned transformation must agree with the fitted bounds as well, since the frame shows exactly that rectangle. I compare it with a tolerance, because it probably comes from an inverted transform.

I considered adding a flag column to the existing fitting rows instead of separate page rows. That would touch every row, and most of the rows about ignored or degenerate bounds say nothing about pages. A separate pair of slots with its own short table keeps the two rules readable side by side. `Rows` clears its storage on construction, so two tables with the same column types do not disturb each other.

The next need is a change of frame. The SDK header says that the fitted bounds are the visible bounds widened to the aspect of the frame, and that `GetVisibleBounds` returns the rectangle last set. Taken together, this means that a new frame must start again from what was asked for, not from what the previous frame showed. I set 10x10 bounds first and then go through three frames to pin that down.

A frame of 200x100 must show 20x10, and a following frame of 100x200 must show 10x20 with its lower edge at -10. If fitting worked from the previous result, the second step would start at 20x10 and end at 20x40. A final square frame must lead back to exactly the original 10x10. After each step, `GetVisibleBounds` must still answer the rectangle that was set. The same slot can move the returned envelope and give a clone other bounds, because neither may reach the transformation itself.

The rounding test has a weakness of its own. It compares the exact device position with the rounded pixel in x only, and an error in the flipped y axis of `ToDevice` would slip past that comparison. Checking y by the same half-pixel rule is a plain sharpening. The two far rows saturate in both axes at once, so the present condition on x is enough to set them apart, and I can leave the slot early for them.

For the remaining rows I add the way back. One unit is ten pixels here, so half a pixel is 0.05 units. The row (0.05, 9.95) has the exact device position (5.5, 7.5) and the pixel (6, 8). `ToMapPoint` should answer (0.1, 9.9), which is 0.05 away in each axis and therefore just within the limit. The small extra of 1e-9 is necessary because the limit is actually reached. The returned point must have z = 0, and mapping it forwards again must give the same pixel, since it lies on a whole device coordinate.

The turned map already goes back through `ToMapPoint(QPoint)` on the whole transformation, but not on the clone that plays the part of a tile. The clone's pixels differ from the whole map's by (1100, 200), so shifting a pixel by that amount must lead to the same world point. Both sides start from the same whole pixel, so no rounding error lies between them and 1e-9 is a fair tolerance. Using the overload with two ints there covers it without a separate test.

The scale test says that the device may not change the scales, yet it passes only `nullptr` to `SetPaintDevice`. Code that read a resolution from the device would most likely skip a null pointer, so that call proves little. A `QImage` with its own dots per metre is a simple real device, and it needs one Qt header, which belongs with the other includes.

The resolution has to be chosen with care. The page scale of 3.125 corresponds to 300 pixels an inch, so a device of 300 dots an inch would give the same pixels per point even if the code wrongly read them from the device. I therefore use 23622 dots per metre, which is about 600 dots an inch. A wrong implementation would then answer about 8.33 where about 4.17 is expected. The device is borrowed, so the test sets it back to null before the later scale checks, which now also run after a real device has been in use.

Finally, the opening comment says that each slot sets the device frame before the visible bounds. The frame-change slot deliberately does the opposite, so that sentence has to describe the exception. Everything I expect comes from the documented behaviour of the SDK and host headers and from values in the neighbouring tests. What still has to be checked is that the whole program's test run agrees, above all for the page rule, which has no expected values in this test so far.

@@ -1,13 +1,17 @@
 /*
- * Tests for DisplayTransformation: fitting visible bounds into a device frame, rounding world
- * points to pixels, a turned map mapped both ways, and scales that survive clones and resets. Each
- * slot builds a fresh transformation and sets the device frame before the visible bounds, so the
- * bounds are fitted against a known aspect. The data rows give bounds as x, y, width, height with
+ * Tests for DisplayTransformation: fitting visible bounds into a device frame, pages that fill its
+ * width, rounding world points to pixels and finding them again, a turned map mapped both ways, and
+ * scales that survive clones, resets and devices. Each slot builds a fresh transformation. The
+ * device frame is set before the visible bounds, so the bounds are fitted against a known aspect;
+ * only the slot about new frames sets the bounds first and changes the frame under them. The data
+ * rows give bounds as x, y, width, height with
  * y pointing upwards, and `box` converts them to envelopes.
  */
 #include "Boxes.h"
 
 #include "host/SysDisplay/DisplayTransformationHost.h"
+
+#include <QImage>
 
 #include <cmath>
 #include <limits>
@@ -41,7 +45,10 @@
     row("equal aspect stays as it is", QRectF(1, 2, 20, 10), QRectF(1, 2, 20, 10));
     row("narrow bounds grow to the right", QRectF(0, 0, 10, 10), QRectF(0, 0, 20, 10));
     row("low bounds grow downwards", QRectF(0, 0, 20, 5), QRectF(0, -5, 20, 10));
+    row("narrow bounds elsewhere keep their left edge", QRectF(-30, 40, 10, 10), QRectF(-30, 40, 20, 10));
+    row("low bounds elsewhere keep their top", QRectF(-30, 40, 20, 5), QRectF(-30, 35, 20, 10));
     row("corners are ordered", QRectF(20, 10, -20, -10), QRectF(0, 0, 20, 10));
+    row("left and right alone are ordered", QRectF(20, 0, -20, 10), QRectF(0, 0, 20, 10));
     row("a flat line takes the frame's aspect", QRectF(0, 7, 20, 0), QRectF(0, -3, 20, 10));
     row("an upright line takes the frame's aspect", QRectF(3, 0, 0, 10), QRectF(3, 0, 20, 10));
     row("a point is ignored", QRectF(5, 5, 0, 0), QRectF(0, 0, 2, 1));
@@ -59,6 +66,50 @@
     transformation.SetVisibleBounds(box(QRectF(0, 0, 2, 1)));
     transformation.SetVisibleBounds(box(bounds));
     QCOMPARE(rectOf(*transformation.GetFittedBounds()), fitted);
+  }
+
+  // The width of a page fills the 200x100 frame in any case. Half the width is then the height that
+  // fits, counted from the top: a page of 10x10 shows its upper 5 units, one of 20x30 its upper 10.
+  void fillingTheWidth_data() {
+    // bounds: x, y, width, height with y upwards
+    Rows<QRectF, QRectF> row;
+    row("equal aspect stays as it is", QRectF(1, 2, 20, 10), QRectF(1, 2, 20, 10));
+    row("a high page is cut at the bottom", QRectF(0, 0, 10, 10), QRectF(0, 5, 10, 5));
+    row("a high page elsewhere keeps its top", QRectF(3, 4, 20, 30), QRectF(3, 24, 20, 10));
+    row("a low page grows downwards", QRectF(0, 0, 20, 5), QRectF(0, -5, 20, 10));
+  }
+  void fillingTheWidth() {
+    auto const [bounds, fitted] = fetched<QRectF, QRectF>();
+    DisplayTransformation transformation;
+    DisplayTransformationHost::setFillsWidth(transformation, true);
+    transformation.SetDeviceFrame(QRect(0, 0, 200, 100));
+    transformation.SetVisibleBounds(box(bounds));
+    QCOMPARE(rectOf(*transformation.GetFittedBounds()), fitted);
+    QVERIFY(isAbout(DisplayTransformationHost::coveredWorld(transformation), fitted, 1e-9));
+    // With y upwards, bottom() is the upper edge of the page.
+    QCOMPARE(transformation.FromMapPoint(bounds.left(), bounds.bottom()), QPoint(0, 0));
+    QCOMPARE(transformation.FromMapPoint(bounds.right(), bounds.bottom()).x(), 200);
+  }
+
+  // Each frame fits the bounds that were asked for, not what the frame before it showed: otherwise
+  // the second frame would show 20x40, and the third would not lead back to 10x10.
+  void aNewFrameFitsTheSameBounds() {
+    QRectF const asked(0, 0, 10, 10);
+    DisplayTransformation transformation;
+    transformation.SetVisibleBounds(box(asked));
+    for (auto const& [frame, fitted] :
+         {std::make_pair(QRect(0, 0, 200, 100), QRectF(0, 0, 20, 10)),
+          std::make_pair(QRect(0, 0, 100, 200), QRectF(0, -10, 10, 20)),
+          std::make_pair(QRect(0, 0, 100, 100), asked)}) {
+      transformation.SetDeviceFrame(frame);
+      QCOMPARE(transformation.GetDeviceFrame(), frame);
+      QCOMPARE(rectOf(*transformation.GetFittedBounds()), fitted);
+      QCOMPARE(rectOf(*transformation.GetVisibleBounds()), asked);
+    }
+    // Neither the envelope that was handed out nor a clone leads back into the transformation.
+    transformation.GetVisibleBounds()->Offset(100, 100);
+    transformation.Clone()->SetVisibleBounds(box(QRectF(50, 50, 1, 1)));
+    QCOMPARE(rectOf(*transformation.GetVisibleBounds()), asked);
   }
 
   // The frame starts at (5, 7) and shows 20x10 world units in 200x100 pixels, so one unit is 10
@@ -85,8 +136,16 @@
     QCOMPARE(transformation.FromMapPoint(world.x(), world.y()), pixel);
     QPointF const exact = transformation.ToDevice().map(world);
     // Only unsaturated results are checked against the exact mapping, which must lie within half a
-    // pixel of the rounded one.
-    if (std::abs(exact.x()) < 1e6) QVERIFY(std::abs(exact.x() - pixel.x()) <= 0.5 + 1e-9);
+    // pixel of the rounded one. The far rows saturate in both directions.
+    if (std::abs(exact.x()) >= 1e6) return;
+    QVERIFY(std::abs(exact.x() - pixel.x()) <= 0.5 + 1e-9);
+    QVERIFY(std::abs(exact.y() - pixel.y()) <= 0.5 + 1e-9);
+    // Half a pixel is 0.05 units, so the way back may miss the world point by no more than that.
+    auto const back = transformation.ToMapPoint(pixel);
+    QVERIFY(std::abs(back->GetX() - world.x()) <= 0.05 + 1e-9);
+    QVERIFY(std::abs(back->GetY() - world.y()) <= 0.05 + 1e-9);
+    QCOMPARE(back->GetZ(), 0.0);
+    QCOMPARE(transformation.FromMapPoint(back->GetX(), back->GetY()), pixel);
   }
 
   // Pixels of a map that is turned by 30 degrees about (10, 5), as they come out of a compass.
@@ -114,6 +173,10 @@
       // the rounding error of the way there.
       QVERIFY(std::hypot(back->GetX() - world.x(), back->GetY() - world.y()) < 0.0075);
       QVERIFY(QLineF(whole.ToDevice().map(world), pixel).length() < 0.75);
+      // The same pixel, counted in the frame of the part, leads back to the same place.
+      QPoint const inPart = pixel - QPoint(1100, 200);
+      auto const fromPart = part->ToMapPoint(inPart.x(), inPart.y());
+      QVERIFY(std::hypot(fromPart->GetX() - back->GetX(), fromPart->GetY() - back->GetY()) < 1e-9);
     }
     // The axis-aligned box around the turned 20x10 view: width 20·cos30° + 10·sin30° ≈ 22.32 and
     // height 20·sin30° + 10·cos30° ≈ 18.66, centred on (10, 5).
@@ -133,7 +196,19 @@
     auto const clone = transformation.Clone();
     clone->SetDeviceFrame(QRect(0, 0, 512, 512));
     clone->SetVisibleBounds(box(QRectF(0, 0, 1, 1)));
+    // Page scale 3.125 is 300 pixels an inch. The device has about 600, so that a size taken from it
+    // would be another one.
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.setDotsPerMeterX(23622);
+    image.setDotsPerMeterY(23622);
+    clone->SetPaintDevice(&image);
+    QVERIFY(clone->GetPaintDevice() == &image);
+    QVERIFY(transformation.GetPaintDevice() != &image);
+    QCOMPARE(clone->GetPageScale(), 3.125);
+    QCOMPARE(clone->PixelsPerPoint(), 3.125 * 96 / 72);
+    // The device is only borrowed, and the image goes before the clone does.
     clone->SetPaintDevice(nullptr);
+    QVERIFY(clone->GetPaintDevice() == nullptr);
     QCOMPARE(clone->GetPageScale(), 3.125);
     QCOMPARE(clone->GetMapScale(), 25000.0);
     // Pixels per point follow the page scale at 96 pixels per 72 points, i.e. 3.125 · 4/3 ≈ 4.167.
